The tests of the log functions leave gaps. Nothing checks that `engine_log` keeps text already in `orvalis.log` from an earlier run, that a message with several lines gets its prefix once, or that `append_text` creates a file for empty text and leaves existing contents alone when given empty text. The `append_text` test also leaves `plain.txt` in the working folder. Please cover these cases, and have each file that the log tests create removed when its test ends. A lost log or a stray file should not go unnoticed. The existing checks must stay as they are.

The present log test removes `orvalis.log`, calls `engine_log` three times and compares the whole file with "[ORVALIS] first\n[ORVALIS] no line end[ORVALIS] third\n". Because it always begins without a file, it only shows that calls inside one test add up. An `engine_log` that emptied the file on its first call in a process and appended from then on would give exactly the same text, so the check would still pass while every start of the engine lost the previous log.

The clean-up is uneven as well. The log test calls `std::remove` on `orvalis.log` at both ends, but the `append_text` test calls it on `plain.txt` only at the start, and its closing lines deal with the missing folder and not with that file. A run therefore leaves `plain.txt` in the working folder. One more `std::remove` would cure that, but the new cases need the same pair of calls, and a pair written by hand is easy to leave half done, as it is here.

I therefore tie the removal to a small local class, `ScratchFile`, whose constructor and destructor both remove the named file. The constructor is needed because the functions append, so leftover text would spoil an exact comparison. The destructor runs on a normal return, after a fatal assertion that returns early, and when an exception unwinds the test body. A gtest fixture could do the same, but the tests use different file names, and a fixture would mean converting the existing `TEST` cases to `TEST_F`. Copying is deleted, since a copy would remove the file while the first object still stands for it. The class sits in an unnamed namespace so that it cannot clash with a helper elsewhere.

For text from an earlier run, the new case writes "earlier run\n" with `append_text` and then calls `engine_log("this run\n")`. The expected contents are "earlier run\n[ORVALIS] this run\n". A version that empties the log first would leave only "[ORVALIS] this run\n". Using `append_text` for the first line keeps the prefix out of it, so the two parts of the result are easy to tell apart.

The order matters here. If the existing log test ran first, an `engine_log` that truncates only once per process would already have done so, and the new case would miss it. I therefore define the new case ahead of the others in its suite, because gtest runs the tests of a suite in definition order by default. Shuffled runs lose that advantage, but the expected text is right in any order.

The prefix needs a message with an inner line end. At present the test shows a prefix landing in the middle of a line, but each of its messages has at most one line end, and that one is last. Code that put the prefix after each inner line end would pass unnoticed. With "one\ntwo\n" the contract gives "[ORVALIS] one\ntwo\n", whereas a prefix per line would give "[ORVALIS] one\n[ORVALIS] two\n".

Empty text is the remaining edge. `append_text` is documented as opening the path for appending, creating it, and writing the text as it is, so an empty string should still produce a file. Comparing contents is not enough for that, because `read_text_file` returns "" for a file it cannot read as well as for an empty one. The case therefore asks `file_exists` first. It then writes "a\n" followed by another empty string and expects "a\n", which shows that the empty write neither truncates the file nor adds a line end.

The existing expectations keep their values, and `plain.txt` now disappears when its test ends. Several tests now use the fixed name `orvalis.log`, which is harmless when they run one after another in one process. If the build starts each test as its own process, in parallel and in one folder, they could disturb each other, so that still has to be checked in the test setup.

@@ -5,6 +5,23 @@
 
 #include "orvalis/log.h"
 #include "support/glcontext.h"
+
+namespace {
+
+// A file that one test writes in the working folder. It is removed when the test begins, since
+// the functions under test append to what is there, and again on every way out of the test.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &path) : path(path) { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+private:
+    std::string path;
+};
+
+}  // namespace
 
 // The panic text is compared as a whole, so spacing, line ends and spelling are all part of what
 // must stay the same.
@@ -56,11 +73,21 @@
         EXPECT_STREQ(gl_error_string(t.code), t.name) << std::hex << t.code;
 }
 
+// Defined before the other log tests, so that by default the first engine_log call of the process
+// meets a log that already holds text.
+TEST(EngineLog, KeepsTextOfAnEarlierRun)
+{
+    ScratchFile log_file("orvalis.log");
+    append_text("orvalis.log", "earlier run\n");
+    engine_log("this run\n");
+    EXPECT_EQ(glcontext::read_text_file("orvalis.log"), "earlier run\n[ORVALIS] this run\n");
+}
+
 TEST(EngineLog, AppendsPrefixedTextWithoutAddingLineEnds)
 {
     // The log is opened for appending, so text left by an earlier run would break the exact
     // comparison below.
-    std::remove("orvalis.log");
+    ScratchFile log_file("orvalis.log");
     engine_log("first\n");
     engine_log("no line end");
     // The prefix is written once per call and not once per line, so it lands in the middle of a
@@ -68,12 +95,18 @@
     engine_log(std::string("third\n"));
     EXPECT_EQ(glcontext::read_text_file("orvalis.log"),
               "[ORVALIS] first\n[ORVALIS] no line end[ORVALIS] third\n");
-    std::remove("orvalis.log");
+}
+
+TEST(EngineLog, PrefixesAMessageOfSeveralLinesOnce)
+{
+    ScratchFile log_file("orvalis.log");
+    engine_log("one\ntwo\n");
+    EXPECT_EQ(glcontext::read_text_file("orvalis.log"), "[ORVALIS] one\ntwo\n");
 }
 
 TEST(AppendText, WritesUnchangedAndSkipsUnopenableFiles)
 {
-    std::remove("plain.txt");
+    ScratchFile plain_file("plain.txt");
     append_text("plain.txt", "a b\n");
     // Covers the std::string overload; its text must follow the earlier line and gain neither a
     // prefix nor a line end.
@@ -88,3 +121,15 @@
     EXPECT_EQ(err.finish(), "");
     EXPECT_FALSE(glcontext::file_exists("no_such_folder/x.log"));
 }
+
+TEST(AppendText, EmptyTextCreatesTheFileAndKeepsContents)
+{
+    ScratchFile empty_file("empty.txt");
+    append_text("empty.txt", "");
+    // A missing file also reads as "", so its existence is checked on its own.
+    EXPECT_TRUE(glcontext::file_exists("empty.txt"));
+    EXPECT_EQ(glcontext::read_text_file("empty.txt"), "");
+    append_text("empty.txt", "a\n");
+    append_text("empty.txt", "");
+    EXPECT_EQ(glcontext::read_text_file("empty.txt"), "a\n");
+}
